When RunProcess is asked to apply file faults and the program cannot be started, the caller gets an ordinary result with exit code 127 and empty output. Without faults, the same mistake throws. If the output files cannot be opened, a faulted run even goes ahead and its output ends up in the test runner's own streams. A startup-fault test can therefore misread a broken setup as the program's behaviour. Make a faulted run that cannot start throw just as an ordinary run does, and have the "cannot start" message give the system's reason in both cases.

RunProcess has two ways to start a child, and they disagree about what a failed start looks like. Without faults it calls posix_spawnp, which returns an error number, and any value other than zero becomes a std::runtime_error saying "cannot start" and the program's name. With a file size limit or obeyFilePermissions it forks, and the child calls execvpe itself. If execvpe fails, the child calls _exit(127), and the parent treats that as a normal exit.

The cause is that the forked child has no channel back to its parent except its exit status. The parent checks only whether fork itself failed, when child is negative. Everything that goes wrong after the fork has to be squeezed into an exit code that the program could also produce. A test that expects a failing exit code under a fault could then be satisfied by a program that never ran.

Take RunProcess with the program "no-such-program" and a fileSizeLimit of 40000. Today fork succeeds, execvpe fails with ENOENT, and the caller receives exitCode 127 with both texts empty. The same call without faults throws "cannot start no-such-program". With the new code both calls throw, and on Linux the text reads "cannot start no-such-program: No such file or directory".

The redirection in the forked child has a quieter version of the same problem. It calls open twice and passes the results straight to dup2 without checking them. Suppose the work directory does not exist. Both calls to open return -1, both dup2 calls fail, and the program runs anyway with the parent's stdout and stderr. If it exits with 0, the result says exitCode 0 with empty out and errors, because ReadText turns a missing file into an empty string. On the spawn path the file actions perform the same opens, and a failure there makes posix_spawnp return an error. The forked child should therefore treat a failed redirection as a failed start and not run the program at all.

To carry the error back I use a pipe whose descriptors both have O_CLOEXEC. If a step fails, the child writes its errno into the pipe and exits. If execvpe succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. The parent thus learns which of the two happened, without a timeout and without guessing from the exit status. It must close its own write end before it reads, since otherwise the read would never see the end of the pipe.

The simpler alternative is to turn exit code 127 into an exception in the parent. I reject it because 127 is a legitimate exit code, which shells use for a command that is not found, and a program run under faults may return it itself. It would also say nothing about the cause. Checking beforehand that the program exists is no better, because it would have to repeat the PATH search and could still miss a permission error that appears only after ObeyFilePermissions has taken effect.

Moving the faulted start entirely to posix_spawnp is not possible either, since the faults have to be put on the child between its creation and the exec. Fork therefore stays. I move it into a helper, ForkWithFaults, that returns an error number in the same convention as posix_spawnp. RunProcess can then choose one of the two, destroy the file actions once, and test a single error value in one place. The argument and environment arrays are still built before the fork, so the child does not have to build them.

The order of steps inside the child matters, and I keep it. The output files are opened first, then ObeyFilePermissions is called if asked for, then LimitFileSize with FileSizeSignal::Default, and then execvpe. Opening the files before the faults means that the permission fault cannot block the capture itself. The file size limit does not get in the way of the error report, because it governs regular files and not pipes.

Since the error number now reaches the parent on both paths, it should appear in the message. I throw std::system_error with std::generic_category, which derives from std::runtime_error, so a handler for std::runtime_error still catches it. The text still begins with "cannot start" and the program's name, followed by the reason. This is a visible change for ordinary runs too, but only in the wording of the failure. The reason belongs to the start as a whole: a missing work directory also reads "No such file or directory" after the program's name, because posix_spawnp does not say which step failed either.

A few details in the parent need care. The read is repeated when it fails with EINTR, because an interrupted read would otherwise pass for a successful start. When the child reports an error, the parent waits for it before returning, so that a throwing call leaves no zombie behind. If fork fails, there is no child to wait for, so only the two descriptors are closed and fork's errno is returned. If pipe2 fails, nothing has been created yet and its errno is returned directly.

If the child is killed by a signal before the exec, the pipe closes without a report. The final wait then sees the signal, and the result is -1, as it is today. The child still leaves through _exit(127) after reporting, so the exit handlers and stdio buffers copied from the parent stay untouched. One assumption remains: the test runner must have its own stdout and stderr open, since otherwise the pipe could receive one of those numbers and be overwritten by dup2.

For successful starts the result should not change. The program receives the same arguments, environment and faults, and the wait and the reading of the files stay where they are. The application tests start the built elastica program through RunProcess, and it exists whenever they run, so they should not meet the new exception. A test that deliberately expects 127 from a faulted run would have to change, but I think that unlikely, and it is worth a quick search.

A test should pin down three things. A faulted run of a program that does not exist throws a std::runtime_error whose text begins with "cannot start". A faulted run in a missing work directory throws as well and does not run the program. A faulted run of a small shell command that exits with 127 still returns 127 as its exitCode, which shows that the report comes from the pipe and not from the status. The comments that describe the 127 convention and the two branches also have to say what now happens.

@@ -3,7 +3,8 @@
  * waits for it to end, and returns the exit code with the text of both files. RunWindowed puts the
  * application behind xvfb-run and then uses the same path. RunProcess normally spawns the child,
  * but forks when faults must be applied inside the child first. Both branches share the argument
- * and environment arrays and meet again at the wait.
+ * and environment arrays, throw the same exception when the program cannot start, and meet again
+ * at the wait.
  */
 #include "AppProcess.h"
 
@@ -13,12 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "Support/FileFaults.h"
 
@@ -34,6 +36,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts `program` in a forked child that puts the faults on itself first, which posix_spawn
+// cannot do. Like posix_spawnp, returns 0 or the error number of the step that failed.
+int ForkWithFaults(const std::string& program, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                   const std::string& outFile, const std::string& errorFile, const FileFaultsOfRun& faults,
+                   pid_t& child) {
+    // The child reports a failed start through this pipe. A successful exec closes the child's
+    // write end, so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    child = fork();
+    if (child == 0) {
+        const auto redirect = [](const std::string& file, int target) {
+            const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            return opened >= 0 && dup2(opened, target) >= 0;
+        };
+        // The file actions of RunProcess apply to posix_spawn alone, so the forked child does the
+        // same redirection by hand. It opens the files before the faults take effect.
+        if (redirect(outFile, STDOUT_FILENO) && redirect(errorFile, STDERR_FILENO)) {
+            if (faults.obeyFilePermissions) FileFaults::ObeyFilePermissions();
+            // The program meets the limit as a user's would: it must ignore the signal itself.
+            if (faults.fileSizeLimit) FileFaults::LimitFileSize(*faults.fileSizeLimit, FileFaults::FileSizeSignal::Default);
+            execvpe(program.c_str(), argv.data(), envp.data());
+        }
+        // Reached when a step failed. The file size limit does not apply to the pipe.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+        // _exit ends the child without running the exit handlers or flushing the buffers copied
+        // from the parent.
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // The caller does not wait for a child that never became the program.
+        if (error != 0) waitpid(child, nullptr, 0);
+    }
+    close(report[0]);
+    return error;
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workDirectory, const std::vector<std::string>& environment,
                          const FileFaultsOfRun& faults) {
-    // The work directory must exist. A second run in the same directory truncates these files, so
-    // the first run's text survives just in its result.
+    // The work directory must exist, or the program does not start. A second run in the same
+    // directory truncates these files, so the first run's text survives just in its result.
     const std::string outFile = (workDirectory / "stdout.txt").string();
     const std::string errorFile = (workDirectory / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
@@ -90,39 +134,20 @@
         if (!replaced) envp.push_back(*inherited);
     }
     envp.push_back(nullptr);
-    if (faults.fileSizeLimit || faults.obeyFilePermissions) {
-        // The faults are put on a child before it runs the program, which posix_spawn cannot do.
-        posix_spawn_file_actions_destroy(&actions);
-        child = fork();
-        if (child == 0) {
-            // The file actions above apply to posix_spawn alone, so the forked child does the same
-            // redirection by hand. It opens the files before the faults take effect.
-            const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
-            dup2(errors, STDERR_FILENO);
-            if (faults.obeyFilePermissions) FileFaults::ObeyFilePermissions();
-            // The program meets the limit as a user's would: it must ignore the signal itself.
-            if (faults.fileSizeLimit) FileFaults::LimitFileSize(*faults.fileSizeLimit, FileFaults::FileSizeSignal::Default);
-            execvpe(program.c_str(), argv.data(), envp.data());
-            // Reached when execvpe fails. _exit ends the child without running the exit handlers
-            // or flushing the buffers copied from the parent, and the caller sees exit code 127
-            // rather than an exception.
-            _exit(127);
-        }
-        if (child < 0) throw std::runtime_error("cannot start " + program);
-    } else {
-        const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        // posix_spawnp returns an error number directly, so zero is the sole success value.
-        if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    }
+    const bool faulted = faults.fileSizeLimit || faults.obeyFilePermissions;
+    // Both calls return an error number directly, so zero is the sole success value.
+    const int error = faulted
+                          ? ForkWithFaults(program, argv, envp, outFile, errorFile, faults, child)
+                          : posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // A std::system_error is a std::runtime_error that adds the system's reason to the text.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
     int status = 0;
     // The files are read after this wait, once the child has ended and finished its own writes.
     waitpid(child, &status, 0);
     ProcessResult result;
     // A child ended by a signal has no exit status and is reported as -1; a normal exit with 3
-    // gives 3.
+    // gives 3. An exit code of 127 is the program's own, because a failed start throws above.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadText(outFile);
     result.errors = ReadText(errorFile);
